The seed maker hides failures while it writes the JPEG row seeds. If the target folder cannot be made, or a seed file cannot be opened or written in full, it says nothing and still exits with 0, so fuzzing can start from missing or truncated seeds. If libjpeg refuses the 140-scan picture, an empty file is left as a seed.

Report each such failure on stderr and exit with 1 when a JPEG row seed could not be written, leaving no truncated file behind. A picture the library refuses should be named and skipped without failing the run.

writeJpegRowSeeds returns nothing, and none of its steps can tell main that something went wrong. The result of mkdir is dropped, a null result from fopen simply skips the block, and the results of fwrite and fclose are not looked at. main then returns 0 whatever happened. A script that runs this program therefore cannot tell a complete set of seeds from an empty folder.

There is also a difference between the two places that write files. The loop over seeds skips a picture whose bytes are empty, which is how encodeJpeg says that the library refused. The block for grey-140-scans.jpg has no such check. If the encoder refuses that scan script, beyondTheWorkLimit is empty, fopen still creates the file, and fwrite writes 0 bytes. The result is a 0-byte seed under a name that promises a picture beyond the work limit, so that limit goes untested by the seed without anyone being told.

I want both places to go through one helper, writeSeed, which takes the folder, the file name and the bytes and returns a bool. Adding the missing empty check to the first block alone would cure the 0-byte file, but the open and write checks would then have to be written twice, and the two copies already differ today. Throwing an exception is another way, but it would stop at the first bad file, whereas the present loop goes on to the next seed, and I want to keep that.

A refusal by the encoder and a failure of the file system should not be treated alike. The loop already tolerates a refusal with continue, and a libjpeg built without some feature could probably cause one. Making that fatal would break runs that succeed today. So writeSeed names the skipped seed on stderr and returns true. A file that cannot be opened or written is different: the picture exists but the seed does not, so writeSeed returns false and the program ends with 1.

For the write itself, checking fwrite is not enough. Output is buffered, and seeds this small may reach the disk only when fclose flushes them, so a full disk can show up there first. I check both results, and always call fclose even after a short fwrite. When either fails, I remove the file, because a truncated JPEG would look like a deliberate seed. The message there is a fixed "write error" and not strerror, since fclose may have changed errno after fwrite set it. After a failed fopen, errno is still fresh, so that message carries the system's reason.

mkdir needs one exception. A second run finds the folder in place and must go on overwriting the files, so EEXIST is accepted. Any other error is reported once and ends the function, as every fopen below that folder would otherwise fail with its own message. If the path exists but is a regular file, mkdir also gives EEXIST, and then each fopen fails and is reported, so the run still ends with 1.

Take a run in which 440.jpg exists and is read-only for the user. Under the present lines fopen returns null, the old file stays, the loop continues and main returns 0. Under the new lines the path and the reason go to stderr, the remaining seeds are still written, ok stays false and main returns 1. Now take a refused 140-scan picture: today it yields a 0-byte grey-140-scans.jpg and exit status 0, while afterwards no file is written for it, one line on stderr says it was skipped, and the status is still 0 if the other seeds succeed.

The combination in the loop must call writeSeed before it looks at ok, or one failure would stop the later seeds from being written. The exit status covers the JPEG row seeds only: tamvid::fixtures::writeSeeds returns void, so main has nothing to check there. The comments on mkdir and on main's return values have to follow. A check of this should pin down a second run into the same folder returning 0, and an unwritable fuzz_jpeg_rows folder returning 1 with a message.

@@ -3,7 +3,9 @@
 #include "FormatFixtures.h"
 #include "JpegTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -11,12 +13,39 @@
 
 using namespace tamvid::test;
 
+// Writes one seed. Empty bytes mean that the library refused the picture: the seed is skipped with
+// a message, which is no failure. False when the file cannot be written in full; none is left then.
+bool writeSeed(const std::string &folder, const char *name, const Bytes &bytes)
+{
+    const std::string path = folder + "/" + name;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: not encoded, skipped\n", path.c_str());
+        return true;
+    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the buffer is flushed here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s: write error\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
 // Each seed gets one trait through its options, or a pairing such as YCCK with progressive. mkdir
-// makes just the last folder level, so the parent must exist; its result is ignored, which lets a
-// second run reuse the folder and overwrite the files.
-void writeJpegRowSeeds(const std::string &folder)
+// makes just the last folder level, so the parent must exist; a folder already there is fine, which
+// lets a second run reuse it and overwrite the files. False when a seed could not be written.
+bool writeJpegRowSeeds(const std::string &folder)
 {
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
     EncodeOptions plain;
     EncodeOptions noAdobe;
     noAdobe.adobeMarker = false;
@@ -64,26 +93,21 @@
             manyScans.scans.push_back(jpeg_scan_info{1, {0, 0, 0, 0}, k, k, al + 1, al});
     }
     const Bytes beyondTheWorkLimit = encodeJpeg(makeRaster(256, 256, 1), JCS_GRAYSCALE, manyScans);
-    if (std::FILE *f = std::fopen((folder + "/grey-140-scans.jpg").c_str(), "wb")) {
-        std::fwrite(beyondTheWorkLimit.data(), 1, beyondTheWorkLimit.size(), f);
-        std::fclose(f);
-    }
+    bool ok = writeSeed(folder, "grey-140-scans.jpg", beyondTheWorkLimit);
     for (const auto &seed : seeds) {
         // Neither 29 nor 37 is a multiple of 8, so the right and bottom blocks are partly filled.
         const Bytes bytes = encodeJpeg(makeRaster(29, 37, seed.components), seed.space, seed.options);
-        if (bytes.empty())
-            continue;
-        if (std::FILE *f = std::fopen((folder + "/" + seed.name).c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        // One failure does not keep the later seeds from being written.
+        ok = writeSeed(folder, seed.name, bytes) && ok;
     }
+    return ok;
 }
 
 } // namespace
 
 // The shared fixtures are written first, then the JPEG row seeds in a subfolder named after their
-// target. A wrong argument count returns 2 before anything is written.
+// target. A wrong argument count returns 2 before anything is written; a JPEG row seed that could
+// not be written returns 1.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -91,6 +115,5 @@
         return 2;
     }
     tamvid::fixtures::writeSeeds(argv[1]);
-    writeJpegRowSeeds(std::string(argv[1]) + "/fuzz_jpeg_rows");
-    return 0;
+    return writeJpegRowSeeds(std::string(argv[1]) + "/fuzz_jpeg_rows") ? 0 : 1;
 }
